Reading the document settings record is not safe against a record that breaks off. If the stream fails partway, the fields read before the failure are already in the document: the default camera has moved, and the view splits, frame rate, tool mode or some axis locks may be new while the rest is old. The document then holds a mixture that nobody ever saved. A settings record whose reading fails should leave the document's settings exactly as they were. Records that read without an error must give the same result as today, and the function's answer must stay 1.

ReadSettings takes the record field by field and puts values into the document while it goes. The stream keeps a sticky error, so after the first failure nothing more is read, but whatever has been stored by then stays stored. The comment above the camera block says that values of a broken record never reach the camera or the views, and the code does not keep that promise.

There are two separate holes. The first is that some fields have no check at all: split1, split2 and paneLayout are read straight into viewState_, and time_, toolMode_, editAction_ and the axis locks are read straight into their members too. display_ reads itself in place, and SetFps runs whatever the stream's state is. The second hole is that the two checks that do exist come too early. They ask GetError after the focal length and after the view offset, so they know nothing of a failure further on.

Take a document at 30 frames per second with its default camera at (0, 0, 0), and a record that holds the position (100, 200, -300) and a rate of 25 but ends before the time. Under the present lines the camera check passes, because no error exists yet, and the camera goes to (100, 200, -300). The rate becomes 25 as well. Then ReadTime fails, and the tool mode, edit action and axis locks are not delivered, so the old ones probably remain. The document ends up with a new camera and a new rate beside an old tool state. With the new lines the same record leaves the camera at (0, 0, 0) and the rate at 30.

The cure is to read the complete record into locals, ask the stream once, and only then store. This is how the stream is meant to be used: its header says that a record is read field after field and the error asked once. Each new local starts from the member's current value, as zoom, offset and fps already do, so a stream that reports no error but delivers nothing, such as the base DataStream, still changes nothing outside the default camera.

I consider adding more GetError checks between the groups, since the present code suggests that pattern. It closes the first hole but not the second, because a check after one group can never see the failure of a later one. Saving the old state and restoring it on failure is also possible, but the camera would have to be put back through setters that clamp the focal length and that refuse to work on a protected object. Not touching the camera until the record is known to be good is simpler and cannot go wrong in that way.

The display record needs a little care. DisplayInfo::Read fills everything except hide_editor, which lives in memory only. A default-constructed local would therefore reset hide_editor to 0 when it is assigned back. Starting the local as a copy of display_ keeps that field as it is, and DisplayInfo is a plain class of integers, so copying it is cheap and safe.

The axis locks need the same treatment for another reason. The stored count may be smaller than kEditActionCount, and then only the first entries are read. Today the remaining entries keep their values, so the local array has to be filled from axisLocks_ before the loop and copied back in full afterwards. std::copy_n does both, which calls for the algorithm header. A count of zero or below still skips the loop, and the copy back then writes the same values again.

The range corrections move to the place where the values are stored, and their limits do not change. An intact record with paneLayout 9, tool mode 20 and edit action 7 gives layout 3, TOOL_CAMERA and edit action 0 before and after. These values read without any stream error, so they are a different case from a record that breaks off, and the rest of such a record must still be taken. SetFps still runs before the time is stored, so the clamping of the rate is unaffected.

The answer stays 1 in the failure case. The caller in the chunk code passes the result of ReadSettings on, and the failure is already recorded in the stream, so a 0 here could change how loading proceeds. Whether every loader throws the document away after a stream error still has to be checked. Even if they all do, the function should not depend on it, because it works on a live Document that may hold settings worth keeping.

One limit remains. The check sees only errors that the stream has at the end of this function. If the chunk code finds afterwards that the reader consumed more than the chunk's size, which is probably where FILE_RESULT_CHUNK_SIZE is set, the settings have already been stored. That belongs to the caller, and this function has no way to know about it.

A test should write the settings of one document, cut the bytes at several points, and read them into a second document with different settings. After each cut the camera, splits, layout, zoom, offset, display record, rate, time, tool mode, edit action and all axis locks should equal what the second document had before, with the stream's error set and the answer 1. Cuts right after the focal length, before the time and inside the axis locks are the most useful ones. A full round trip, a record with a count of 2 and a record with the out-of-range values above should pin down that readable records behave as they do now, and hide_editor set to 1 beforehand should survive the read.

@@ -1,5 +1,6 @@
 // The document settings record: default camera, view state, display record, frame
 // rate, time, tool mode, edit action and axis locks.
+#include <algorithm>
 #include <initializer_list>
 
 #include "scene/files/data_stream.h"
@@ -42,6 +43,8 @@
   }
 }
 
+// The whole record is read into locals first, which start from the current
+// settings: a record that breaks off anywhere leaves the document as it was.
 int32_t Document::ReadSettings(DataStream* stream, int32_t level) {
   if (level < 0) return 1;
   Vector position;
@@ -52,47 +55,61 @@
   stream->ReadVector(&scale);
   stream->ReadVector(&rotation);
   stream->ReadReal(&focal);
-  // Values of a broken record never reach the camera or the views.
-  if (!stream->GetError() && defaultCamera_) {
+  int32_t split1 = viewState_.split1;
+  int32_t split2 = viewState_.split2;
+  int32_t paneLayout = viewState_.paneLayout;
+  stream->ReadLong(&split1);
+  stream->ReadLong(&split2);
+  stream->ReadLong(&paneLayout);
+  float zoom = viewState_.GetZoom();
+  Vector offset;
+  viewState_.GetViewOffset(offset);
+  stream->ReadReal(&zoom);
+  stream->ReadVector(&offset);
+  // A copy, since the record does not hold hide_editor.
+  DisplayInfo display = display_;
+  display.Read(stream);
+  int32_t ignored = 0;
+  stream->ReadBool(&ignored);
+  int32_t fps = fps_;
+  stream->ReadLong(&fps);
+  Time time = time_;
+  stream->ReadTime(&time);
+  int32_t toolMode = toolMode_;
+  int32_t editAction = editAction_;
+  stream->ReadLong(&toolMode);
+  stream->ReadLong(&editAction);
+  stream->ReadLong(&ignored);
+  int32_t count = 0;
+  stream->ReadLong(&count);
+  if (count > kEditActionCount) count = kEditActionCount;
+  AxisLocks axisLocks[kEditActionCount];
+  std::copy_n(axisLocks_, kEditActionCount, axisLocks);
+  for (int32_t i = 0; i < count; ++i) {
+    AxisLocks& locks = axisLocks[i];
+    for (int32_t* flag : {&locks.x, &locks.y, &locks.z, &locks.world}) stream->ReadBool(flag);
+  }
+  // Values of a broken record never reach the document.
+  if (stream->GetError()) return 1;
+  if (defaultCamera_) {
     defaultCamera_->SetPosition(position.x, position.y, position.z);
     defaultCamera_->SetScale(scale.x, scale.y, scale.z);
     defaultCamera_->SetRotation(rotation.x, rotation.y, rotation.z);
     SetCameraFocalLength(defaultCamera_, focal);
   }
-  stream->ReadLong(&viewState_.split1);
-  stream->ReadLong(&viewState_.split2);
-  stream->ReadLong(&viewState_.paneLayout);
+  viewState_.split1 = split1;
+  viewState_.split2 = split2;
   // The layout indexes the panes: a value from a file outside them shows the camera.
-  if (viewState_.paneLayout < 0 || viewState_.paneLayout > 4) viewState_.paneLayout = 3;
-  float zoom = viewState_.GetZoom();
-  Vector offset;
-  viewState_.GetViewOffset(offset);
-  stream->ReadReal(&zoom);
-  stream->ReadVector(&offset);
-  if (!stream->GetError()) {
-    viewState_.SetZoom(zoom);
-    viewState_.SetViewOffset(offset.x, offset.y, offset.z);
-  }
-  display_.Read(stream);
-  int32_t ignored = 0;
-  stream->ReadBool(&ignored);
-  int32_t fps = fps_;
-  stream->ReadLong(&fps);
+  viewState_.paneLayout = paneLayout < 0 || paneLayout > 4 ? 3 : paneLayout;
+  viewState_.SetZoom(zoom);
+  viewState_.SetViewOffset(offset.x, offset.y, offset.z);
+  display_ = display;
   SetFps(fps);
-  stream->ReadTime(&time_);
-  stream->ReadLong(&toolMode_);
-  stream->ReadLong(&editAction_);
-  // The edit action indexes the axis locks: a value from a broken file must not.
-  if (toolMode_ < TOOL_CAMERA || toolMode_ > TOOL_MODEL) toolMode_ = TOOL_CAMERA;
-  if (editAction_ < 0 || editAction_ >= kEditActionCount) editAction_ = 0;
-  stream->ReadLong(&ignored);
-  int32_t count = 0;
-  stream->ReadLong(&count);
-  if (count > kEditActionCount) count = kEditActionCount;
-  for (int32_t i = 0; i < count; ++i) {
-    AxisLocks& locks = axisLocks_[i];
-    for (int32_t* flag : {&locks.x, &locks.y, &locks.z, &locks.world}) stream->ReadBool(flag);
-  }
+  time_ = time;
+  // The edit action indexes the axis locks: a value from a file outside them must not.
+  toolMode_ = toolMode < TOOL_CAMERA || toolMode > TOOL_MODEL ? TOOL_CAMERA : toolMode;
+  editAction_ = editAction < 0 || editAction >= kEditActionCount ? 0 : editAction;
+  std::copy_n(axisLocks, kEditActionCount, axisLocks_);
   return 1;
 }
 
